The model lookup tests check only the folder above the acoustic model. A lookup that returned the wrong language model, dictionary or reported folder would still pass, although the recognizer needs all three parts from one place. The tests should confirm the full set of files for the locales that resolve in the main lookup table and for a user's own English model. They should also cover an incomplete folder giving way to the embedded English model or to another spelling beside it, and every required file being both missing and empty. Lookup behaviour stays as it is.

The fixture's helper `folderFor` calls `findModel` and reduces the result to the folder above `acousticModel`. Its own comment admits that the paths of the language model and dictionary are not compared. A `ModelFiles` carries four paths, namely `acousticModel`, `languageModel`, `dictionary` and `folder`, so three of them can be wrong without any test that goes through `folderFor` noticing. For a speech decoder this matters, because an acoustic model paired with the dictionary of another language still looks like a model.

The `pt-BR` row shows the gap. The fixture writes that locale as `pt_BR` in the system folder, with a language model called `language-model.lm` instead of `language-model.lm.bin`. Today the row expects `system_ / "pt_BR"`, and that value is derived from the acoustic model alone. If `languageModel` came back as `system_ / "pt_BR" / "language-model.lm.bin"`, a file that does not exist there, the row would still pass as long as a model was returned.

With the new expectation, the same row asks for four values: the folder `system_ / "pt_BR"`, its `acoustic-model`, its `language-model.lm` and its `dictionary.dict`. The wrong ending then fails, and the message shows both lists of paths. The `yy-YY` row gains in the same way. The user's folder for that locale lacks a dictionary, so every path must now lie under `system_ / "yy-YY"`, and a mixture of the two folders no longer goes unnoticed.

To compare whole models I need a form that googletest can compare and print. `ModelFiles` declares no `operator==`, and adding one would mean changing the header only for the sake of a test. A free operator in the test's anonymous namespace is also awkward, because argument-dependent lookup from inside `std::optional` and googletest would not search that namespace for a type that belongs to `platform::linuxworld::pocketsphinx`. I therefore turn a model into a `std::vector<fs::path>` in a fixed order, which already has the comparison I want.

Three small helpers in the fixture follow from that. `pathsOf` lists the paths of a given `ModelFiles`, `pathsIn` builds the list that a folder written by `writeModelFolder` must give, and `pathsFor` runs the lookup and returns either the list or `std::nullopt`. `pathsIn` takes the name of the language model as a parameter with the same default as `writeModelFolder`, so only the `pt_BR` rows have to spell it out.

I include `folder` in the list because the header gives it a definite meaning: it is the model folder in which the files were found, and it is empty for the packaged model. For the embedded rows I compare with `pathsOf(embedded_)`. The fixture does not set `folder` there, so the default empty path is expected back. The English rows thus also pin down that an embedded model does not claim to come from a user or system folder.

I considered removing `folderFor` altogether and decided to keep it. Some tests only ask which of several folders wins, or that no model is found at all, and for them a single path or `std::nullopt` is the clearest expectation. What changes is its comment, which now says when this helper is the right one. The rows of the main table move to the full comparison, and the locales that must find nothing keep `std::nullopt`, which fits the new field type just as well.

The test for a user's own `en-US` folder deserves the full comparison too. English is the one language with an embedded model as well as the model folders in this fixture, so it is a natural place for files to be mixed. At present `folderFor("en-US")` proves only that the acoustic model comes from `user_ / "en-US"`. A dictionary still taken from the embedded model would pass, whereas `pathsIn(user_ / "en-US")` rules that out.

The opposite case needs its own test. If the user's `en-US` folder has no dictionary, it is not complete, and the contract of `findModel` leads on to the embedded model for that locale. I expect exactly `pathsOf(embedded_)`, so the language model and acoustic model that do exist in the user's folder must not leak into the answer. This is a likely real situation, since someone who assembles a model folder by hand can easily forget one file.

A second new case concerns spelling. The contract says that a folder spelled as the locale is preferred, and that otherwise a complete folder whose name means the same language serves, in name order. I write `vv-VV` and `VV_vv` without dictionaries and `vv_VV` complete, all in the user's folder. A lookup of `vv-VV` must pass over the exact spelling and also over `VV_vv`, which sorts before `vv_VV`, and return the complete one. I keep all three in one folder, so the case does not depend on how spelling and folder order weigh against each other.

The test for spoiled parts has a different weakness. Its table has five rows: `mdef`, `sendump` and the language model are removed, while `means` and the dictionary are emptied. The files `variances` and `transition_matrices` do not occur at all, and no part is tried both ways. If the completeness check forgot `variances`, these five rows would all pass, and the decoder would probably be the first to fail.

Adding more rows by hand would repeat the list of acoustic files a third time, since the same five names already stand in `writeModelFolder` and in `SetUp`. I give them one name, `kAcousticParts`, and use it in all three places. The spoiling test adds the language model and the dictionary to these five files, which makes seven parts, and tries each of them removed and emptied. That gives 14 rounds, and a file added to the list later is written and spoiled without further work.

For `acoustic-model/variances`, the present table runs no round. The new loops run two: one deletes the file, and the other truncates it to zero bytes. Both must give `std::nullopt`. Before spoiling anything, each round also asserts that the fresh folder is found with all its paths. Without that step, a folder that was never found for some other reason would satisfy all 14 expectations. An `ASSERT_EQ` fits there, because a round that starts from an unusable folder says nothing about the part.

The failure message names the part and whether it was emptied or removed, because the loops no longer have a table row to point at. The separate check that `mixture_weights` stands in for `sendump` stays after the loops. It does not conflict with them, because no round writes `mixture_weights`, so a folder without a usable `sendump` has no substitute. I rely on the header's description of completeness for the newly covered files, and nothing in the lookup itself has to change.

@@ -91,10 +91,14 @@
     std::ofstream(path) << "x";
 }
 
+// The files of an acoustic model: one list for writing them and for spoiling them one by one.
+constexpr const char* kAcousticParts[] = {"mdef", "means", "variances", "transition_matrices",
+                                          "sendump"};
+
 // A model folder laid out as the README says, with stand-in contents.
 void writeModelFolder(const fs::path& folder, bool withDictionary = true,
                       const char* languageModel = "language-model.lm.bin") {
-    for (const char* part : {"mdef", "means", "variances", "transition_matrices", "sendump"}) {
+    for (const char* part : kAcousticParts) {
         writeFile(folder / "acoustic-model" / part);
     }
     writeFile(folder / languageModel);
@@ -123,7 +127,7 @@
         // user_. That locale can therefore only fail because of its name, not for want of files.
         writeModelFolder(root_ / "home" / "dictate" / "escaped");
         const fs::path embedded = root_ / "embedded";
-        for (const char* part : {"mdef", "means", "variances", "transition_matrices", "sendump"}) {
+        for (const char* part : kAcousticParts) {
             writeFile(embedded / "en-us" / part);
         }
         writeFile(embedded / "en-us.lm.bin");
@@ -134,9 +138,30 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    using Paths = std::vector<fs::path>;
+
+    // All paths of a model as one value that can be compared: ModelFiles has no operator==.
+    static Paths pathsOf(const ModelFiles& model) {
+        return {model.folder, model.acousticModel, model.languageModel, model.dictionary};
+    }
+
+    // What a complete folder written by writeModelFolder must give, in the order of pathsOf.
+    static Paths pathsIn(const fs::path& folder,
+                         const char* languageModel = "language-model.lm.bin") {
+        return {folder, folder / "acoustic-model", folder / languageModel,
+                folder / "dictionary.dict"};
+    }
+
+    // Every path of the model found, so that a part taken from another folder shows.
+    std::optional<Paths> pathsFor(const std::string& locale) {
+        const auto model = findModel(locale, {user_, system_}, embedded_);
+        if (!model) return std::nullopt;
+        return pathsOf(*model);
+    }
+
     // Reduces the model found to the folder above its acoustic model: the locale's folder for a
-    // user or system model, root_/embedded for the embedded one. The paths of the language model
-    // and dictionary are not compared.
+    // user or system model, root_/embedded for the embedded one. For tests that ask only which
+    // folder was chosen, or that none was; pathsFor compares the other paths too.
     std::optional<fs::path> folderFor(const std::string& locale) {
         const auto model = findModel(locale, {user_, system_}, embedded_);
         if (!model) return std::nullopt;
@@ -150,24 +175,24 @@
 TEST_F(SpeechFindModel, ChoosesTheFirstCompleteFolderOrTheEmbeddedEnglishModel) {
     struct Case {
         std::string locale;
-        std::optional<fs::path> folder;
+        std::optional<Paths> paths;
     };
     // "en" and "en-U" get nothing although en-US is there: a locale must match as a whole, not by
     // its beginning or its language alone.
     const Case cases[] = {
-        {"en-US", root_ / "embedded"},
-        {"en_US", root_ / "embedded"},
-        {"xx-XX", user_ / "xx-XX"},
-        {"xx_XX", user_ / "xx-XX"},
-        // The user's folder lacks its dictionary, so the system's serves.
-        {"yy-YY", system_ / "yy-YY"},
-        {"pt-BR", system_ / "pt_BR"},
+        {"en-US", pathsOf(embedded_)},
+        {"en_US", pathsOf(embedded_)},
+        {"xx-XX", pathsIn(user_ / "xx-XX")},
+        {"xx_XX", pathsIn(user_ / "xx-XX")},
+        // The user's folder lacks its dictionary, so the system's serves, with its own files only.
+        {"yy-YY", pathsIn(system_ / "yy-YY")},
+        {"pt-BR", pathsIn(system_ / "pt_BR", "language-model.lm")},
         // Language tags are case-insensitive; '_' and '-' separate alike.
-        {"en-us", root_ / "embedded"},
-        {"EN-US", root_ / "embedded"},
-        {"en_us", root_ / "embedded"},
-        {"XX-xx", user_ / "xx-XX"},
-        {"pt_br", system_ / "pt_BR"},
+        {"en-us", pathsOf(embedded_)},
+        {"EN-US", pathsOf(embedded_)},
+        {"en_us", pathsOf(embedded_)},
+        {"XX-xx", pathsIn(user_ / "xx-XX")},
+        {"pt_br", pathsIn(system_ / "pt_BR", "language-model.lm")},
         {"en-U", std::nullopt},
         {"en", std::nullopt},
         {"zz-ZZ", std::nullopt},
@@ -177,13 +202,27 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(folderFor(c.locale), c.folder) << c.locale.substr(0, 40);
+        EXPECT_EQ(pathsFor(c.locale), c.paths) << c.locale.substr(0, 40);
     }
 }
 
 TEST_F(SpeechFindModel, AUserFolderForEnglishComesBeforeTheEmbeddedModel) {
     writeModelFolder(user_ / "en-US");
-    EXPECT_EQ(folderFor("en-US"), user_ / "en-US");
+    EXPECT_EQ(pathsFor("en-US"), pathsIn(user_ / "en-US"));
+}
+
+// The parts that the user's folder does have must not be mixed into the embedded model.
+TEST_F(SpeechFindModel, AnIncompleteUserFolderForEnglishLeavesTheEmbeddedModelWhole) {
+    writeModelFolder(user_ / "en-US", false);  // no dictionary
+    EXPECT_EQ(pathsFor("en-US"), pathsOf(embedded_));
+}
+
+// Neither the exact spelling nor the first name in order helps a folder that lacks a part.
+TEST_F(SpeechFindModel, AnIncompleteFolderGivesWayToAnotherSpellingBesideIt) {
+    writeModelFolder(user_ / "vv-VV", false);
+    writeModelFolder(user_ / "VV_vv", false);
+    writeModelFolder(user_ / "vv_VV");
+    EXPECT_EQ(pathsFor("vv-VV"), pathsIn(user_ / "vv_VV"));
 }
 
 // All four folder names fold to ww-ww, so only the spelling and the order of names can decide
@@ -216,26 +255,25 @@
 // Each round starts from a complete folder and spoils one part, so the missing model can be put
 // down to that part.
 TEST_F(SpeechFindModel, AnIncompleteOrEmptyPartMeansNoModel) {
-    struct Case {
-        const char* removed;
-        bool emptied;
-    };
-    const Case cases[] = {{"acoustic-model/mdef", false},
-                          {"acoustic-model/means", true},
-                          {"acoustic-model/sendump", false},
-                          {"language-model.lm.bin", false},
-                          {"dictionary.dict", true}};
-    for (const auto& c : cases) {
-        writeModelFolder(user_ / "qq-QQ");
-        if (c.emptied) {
-            // Opening with trunc and writing nothing leaves a file of zero bytes: it exists, yet
-            // must not count as a part.
-            std::ofstream(user_ / "qq-QQ" / c.removed, std::ios::trunc);
-        } else {
-            fs::remove(user_ / "qq-QQ" / c.removed);
+    std::vector<std::string> parts = {"language-model.lm.bin", "dictionary.dict"};
+    for (const char* part : kAcousticParts) {
+        parts.push_back(std::string("acoustic-model/") + part);
+    }
+    for (const auto& part : parts) {
+        for (const bool emptied : {false, true}) {
+            writeModelFolder(user_ / "qq-QQ");
+            ASSERT_EQ(pathsFor("qq-QQ"), pathsIn(user_ / "qq-QQ")) << part;
+            if (emptied) {
+                // Opening with trunc and writing nothing leaves a file of zero bytes: it exists,
+                // yet must not count as a part.
+                std::ofstream(user_ / "qq-QQ" / part, std::ios::trunc);
+            } else {
+                fs::remove(user_ / "qq-QQ" / part);
+            }
+            EXPECT_EQ(folderFor("qq-QQ"), std::nullopt)
+                << part << (emptied ? " emptied" : " removed");
+            fs::remove_all(user_ / "qq-QQ");
         }
-        EXPECT_EQ(folderFor("qq-QQ"), std::nullopt) << c.removed;
-        fs::remove_all(user_ / "qq-QQ");
     }
     // Mixture weights stand in for sendump in other kinds of acoustic model.
     writeModelFolder(user_ / "qq-QQ");
